The function that runs one GPU download attempt has grown too long to follow: the archive download loop sits in the middle of it, between the folder work and the installation. It also picks the archives to fetch twice, and finds out that their sizes do not add up to a usable byte total only after it has created folders on disk. Please make the download phase a step of its own. Settle the archive list and its total once, along with the other checks, so that an overflowing total fails with the same message before any folder is made or the runtime choice is logged. Successful downloads should behave as before.

The attempt function does its work in one long run, and the download phase is the part that takes most room in it. It builds the HTTP client, fills a `DownloadContext`, walks the rows, builds an `ArtifactDownloadRequest` for each, keeps the running sum in `completed_before`, and finally looks at the cancellation key. None of those locals matter afterwards, yet they stay in scope while the install job is prepared and run. I want the attempt to read as a sequence of steps, with this one behind a name.

The second awkward point is the list of rows. The validation loop iterates over `artifacts_to_fetch(config.artifacts, system_runtime)` directly and throws the result away. Further down, the same call with the same arguments produces `fetch`, which the downloads and the install job then use. The two lists agree today because the inputs do not change in between, but nothing in the code says that the list that was validated is the list that is downloaded. With one vector, that holds by construction.

The third point is when the byte total is checked. `grand_total_of(fetch)` needs nothing but the rows, so it is as much a precondition as the pins are. At present it runs after the steps whose result is held in `made`, which are the folder steps. An attempt that can be known to fail from its table alone therefore touches the disk first. The comment on the validation loop already argues for checking the whole attempt before the first request, and the total belongs under the same argument.

Take a table with two rows to fetch, the first with a size of 18446744073709551615 and the second with a size of 1, both otherwise valid. The sum is one more than 64 bits can hold, so `grand_total_of` gives none. Under the present lines the validation loop passes, the local data folder is resolved, the folder steps run, and only then does the attempt return "CUDA download byte count overflow". Under the new lines the same text comes back right after the validation loop, before `local` is even computed.

That order has small consequences that I accept. If such a table is combined with a local data folder that cannot be resolved, the overflow is now the error that is reported, where today it is "Failed to get app local data". The info line about reusing the system runtime or installing private copies is, as today, not written for an overflowing total, because the attempt ends before it. Both cases concern a table that cannot work anyway, and a bad pin still wins over an overflow because the loop runs first.

Once the total is known to fit, the check inside the download loop has no work left. It compares `row.size` with what remains between `completed_before` and the maximum of `std::uint64_t`. Since `completed_before` is a partial sum of the same unsigned sizes whose full sum fits, no partial sum can exceed that full sum, and the condition can never be true. I drop it and state the reason in the comment above the new function. That was the use of `std::numeric_limits` here, so the `<limits>` include goes with it.

For an ordinary case, take three rows of 300, 200 and 500 bytes. The total is 1000. During the second row `completed_before` is 300, so a chunk callback with 200 passes 300, 1000 and 200 to `emit_gpu_download_progress`, both today and afterwards. After the second row the running sum is 500, and after the third it is 1000. The progress arithmetic does not change at all; only the place where it is done does.

The new function, `fetch_archives`, takes the application handle, the configuration, the registries, the key, the rows, the archives folder and the total. Seven parameters are many, and I considered a struct holding the attempt's plan instead. That would force every later use of the folders and of `fetch` in the install job to go through the struct as well, which spreads the change over lines that have no problem. Another option was a lambda inside the attempt, but it would leave the function just as long and would hide which locals the step depends on. Explicit parameters show that.

I put the final cancellation check at the end of the new function and not in the caller. It exists because a cancellation can arrive after the last download has finished, so it completes the download phase. The caller then has one result to test, and a success means that the archives were fetched and that the key was not cancelled at that last look. The text "Download cancelled" stays the same, and so do the client's error and a failed download's error, which are passed on as they are now.

The progress callback needs some care. It captures `completed_before` by value, because the variable moves on after each archive and a callback must keep the offset of its own row. The present code renames it to `before` in the capture list; a plain copy capture under its own name does the same and reads more directly. `grand_total` is now an ordinary integer parameter, so it is copied too and no optional has to be dereferenced there. `app` remains a reference capture, which is safe because the attempt outlives each call.

One lifetime does change. The client is a local of the download phase now, so the attempt's reference to it ends when `fetch_archives` returns, while today it lasts through the installation and the cleanup. Unless the code that builds the client keeps a reference elsewhere, its worker thread and pooled connections are then probably gone before the installation begins. Nothing after the downloads uses the client, so I see this as a modest gain, and it follows from the scope without extra code.

The folder steps stay as they are. It is tempting to move the creation of the archives folder into the download step as well, but the info line about the chosen runtime sits between the two, and moving the folder would reorder that line against a folder failure. Leaving it in the caller keeps the step about downloads and avoids a log difference that serves nobody. The header comment gets a sentence saying that the rows and their total are settled with the checks, since that order is now deliberate.

A test should pin down the new order. With a configuration whose rows have valid pins but sizes that overflow together, the call should return the overflow text, and the local data folder handed in should contain nothing afterwards. Counting calls to `config.local_data_dir` and `config.build_client` makes this sharper, as both should be zero. A companion case with sizes whose sum is exactly 18446744073709551615 would have to get past the total check, which guards against an off-by-one in how the total is treated.

The existing behaviour deserves its own checks around the moved code. A cancellation recorded after the last archive completes must still give "Download cancelled" and must not start the installation. A client that cannot be built must still return its own error. For several rows, the downloaded count in the progress events should start each archive at the sum of the earlier sizes. Callers use `download_gpu_runtime` from the command and from the tests, and its signature is not affected, so they need no adjustment.

@@ -4,7 +4,8 @@
  * one after another, the installation, then the cleanup, and a failed step before the cleanup ends
  * it. The registration taken early keeps a second download out and gives the key under which
  * cancellation is looked up. The attempt waits for each step it hands to the blocking pool, so the
- * steps do not overlap.
+ * steps do not overlap. The archives to fetch and their byte total are settled once, among the
+ * checks, so that a table that cannot be downloaded fails before the first folder is made.
  */
 #include "artifacts/gpu/gpu_runtime_job.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <limits>
 
 #include "artifacts/artifact_spec.h"
 #include "artifacts/artifact_state.h"
@@ -141,6 +141,45 @@
          std::to_string(stamp);
 }
 
+// The download phase: fetches the rows one after another into the archives folder, which exists
+// already, and stops at the first failure. grand_total is the sum of the rows' sizes and is known
+// to fit in 64 bits, so the running sum kept here cannot wrap. The HTTP client lives no longer
+// than this phase.
+util::Status fetch_archives(core::AppHandle& app, const GpuRuntimeConfig& config,
+                            DownloadRegistries& cancellations, const std::string& key,
+                            const std::vector<GpuRuntimeArtifact>& rows, const fs::path& archives,
+                            std::uint64_t grand_total) {
+  auto client = config.build_client ? config.build_client() : net::build_download_http_client();
+  if (!client) return util::fail(client.error());
+  DownloadContext context;
+  context.runtime = &app.runtime();
+  context.registries = &cancellations;
+  context.options = config.download;
+
+  std::uint64_t completed_before = 0;
+  for (const auto& row : rows) {
+    diagnostics::log_info("GPU", "Downloading pinned " + row.display_name);
+    ArtifactDownloadRequest request;
+    request.stall_timeout = config.stall_timeout;
+    request.client = *client;
+    request.spec = row.spec();
+    request.destination = archives / row.file_name;
+    request.cancel_key = key;
+    // completed_before is captured by value because it moves on after each archive.
+    request.progress = [&app, completed_before, grand_total](std::uint64_t bytes) {
+      emit_gpu_download_progress(app, completed_before, grand_total, bytes);
+    };
+    if (auto fetched = download_pinned_artifact(request, context); !fetched) {
+      return util::fail(fetched.error());
+    }
+    completed_before += row.size;
+  }
+  // Catches a cancellation that came after the last download had finished. It is the attempt's
+  // last look at the key, before the installation begins.
+  if (cancellations.is_download_cancelled(key)) return util::fail("Download cancelled");
+  return util::ok_status();
+}
+
 // One attempt; every guard it holds is released on the way out, before the caller logs.
 util::Status attempt_gpu_download(core::AppHandle& app, std::string_view provider, bool accepted,
                                   const GpuRuntimeConfig& config) {
@@ -175,9 +214,14 @@
   cancellations.clear_download_cancellation(key);
   // Every archive of the attempt is checked before the first request, whatever the table's order:
   // a row without a usable pin must not let the rows before it download gigabytes first.
-  for (const auto& row : artifacts_to_fetch(config.artifacts, system_runtime)) {
+  const std::vector<GpuRuntimeArtifact> fetch =
+      artifacts_to_fetch(config.artifacts, system_runtime);
+  for (const auto& row : fetch) {
     if (auto valid = validate_artifact_spec(row.spec()); !valid) return valid;
   }
+  // The total depends on the table alone, so it is checked here, before anything touches the disk.
+  const auto grand_total = grand_total_of(fetch);
+  if (!grand_total) return util::fail("CUDA download byte count overflow");
 
   auto local = config.local_data_dir ? config.local_data_dir()
                                      : util::Result<fs::path>(util::fail("no local data folder"));
@@ -223,10 +267,6 @@
     return made;
   }
 
-  const std::vector<GpuRuntimeArtifact> fetch =
-      artifacts_to_fetch(config.artifacts, system_runtime);
-  const auto grand_total = grand_total_of(fetch);
-  if (!grand_total) return util::fail("CUDA download byte count overflow");
   diagnostics::log_info(
       "GPU", system_runtime
                  ? "All required NVIDIA CUDA/cuDNN libraries were found on the library search "
@@ -234,39 +274,11 @@
                  : "A complete NVIDIA CUDA/cuDNN runtime was not found on the library search "
                    "path; installing pinned private copies");
 
-  auto client = config.build_client ? config.build_client() : net::build_download_http_client();
-  if (!client) return util::fail(client.error());
-  std::uint64_t completed_before = 0;
-  DownloadContext context;
-  context.runtime = &app.runtime();
-  context.registries = &cancellations;
-  context.options = config.download;
-  for (const auto& row : fetch) {
-    diagnostics::log_info("GPU", "Downloading pinned " + row.display_name);
-    ArtifactDownloadRequest request;
-    request.stall_timeout = config.stall_timeout;
-    request.client = *client;
-    request.spec = row.spec();
-    request.destination = archives / row.file_name;
-    request.cancel_key = key;
-    // before is copied because completed_before moves on after each archive; total is fixed for
-    // the whole attempt.
-    request.progress = [&app, before = completed_before, total = *grand_total](std::uint64_t n) {
-      emit_gpu_download_progress(app, before, total, n);
-    };
-    if (auto fetched = download_pinned_artifact(request, context); !fetched) {
-      return util::fail(fetched.error());
-    }
-    // Compared by subtraction, since the sum itself would wrap: with 10 left below the maximum, a
-    // size of 11 is refused and 10 is accepted.
-    if (row.size > std::numeric_limits<std::uint64_t>::max() - completed_before) {
-      return util::fail("CUDA download byte count overflow");
-    }
-    completed_before += row.size;
-  }
-  // Catches a cancellation that came after the last download had finished. It is this function's
-  // last look at the key, before the installation begins.
-  if (cancellations.is_download_cancelled(key)) return util::fail("Download cancelled");
+  if (auto fetched =
+          fetch_archives(app, config, cancellations, key, fetch, archives, *grand_total);
+      !fetched) {
+    return fetched;
+  }
 
   diagnostics::log_info("GPU", "Installing complete CUDA runtime");
   emit_ignoring_failure(
